Once the opponent holds a canasta and only a few cards, the hand can end on its next turn, yet the strategist plays on as if there were time. It judges the pile by size, may hold back an early first meld that needs a wild card, saves wild cards for melds of five or more, and may throw one to freeze the pile. High cards get no discount as discards until the stock is low. At that stage it should put points on the table and keep few in hand. Play against any other opponent should stay as it is.

Apart from going out, which already weighs the opponent's canasta, the strategist's decisions are tuned for a hand that still has turns left. That assumption fails once the opponent has a canasta, which it needs to go out, and a short hand. From then on, whatever the seat still holds may be counted against it before it plays again. The discard side has a notion of urgency, but it depends only on the stock: `Shed` returns 0.0 while `StockCount` is above 20, however few cards the opponent has.

I want one test for this situation, used by every decision that it affects. The view already carries `HasCanasta` and `HandCount` for both players, so the test needs no new state: the opponent has a canasta and holds at most five cards. Five is a judgement. Such a hand can empty itself with one or two melds and a discard, while a longer hand usually needs more luck. Without a canasta the opponent must keep its last card, so a short hand alone is not enough.

The pile is the least obvious case. `FreeOrLarge` compares only `DiscardCount()` with 7 or 10, which makes sense when there is time to build melds from the cards. With the opponent nearly out, the question is whether the pile's cards can be melded this turn. I therefore compare the points that would go down with the points that would stay in the hand, and take the pile only if the first sum is larger.

Take a free pile of seven with a king on top, a pair of kings in hand, and one each of queen, jack, ten, nine, eight and ace below it, none of them started or held. Today 7 >= 7 holds and the seat takes it. Under the new rule the king gives 10 and the other six cards take away 70, so the balance is -60 and the pile is left. Conversely, a pile of two kings and an ace, with the seat's aces already started, is refused today because 3 is below 7. It now scores 10 + 10 + 20 = 40 and is taken.

That balance is an estimate. A natural card counts as melded if it shares the top card's rank, if its meld is started, or if hand and pile together hold three of the rank. Wild cards are assumed to find room, although the limits on wild cards in a meld can prove that wrong when there are several. Black threes count as staying in the hand, and red threes count neither way because they are not melded with the rest. A balance of exactly zero leaves the pile. Leaving a big pile also has a price, since the opponent may take it, but against a player about to finish I prefer that to a hand full of loose high cards.

The first meld has the same problem on a smaller scale. `Cheaply` waits for a meld without wild cards while 55 or more cards are in the stock. With 60 in the stock and a first meld that needs a wild card, it returns false today, even if the opponent is one turn from going out. The new condition returns true there. The panel's shared turn logic asks this question before making a first meld, so nothing else has to change for the seat to open.

For wild cards, `WildWhereItCounts` asks `WildTowardsCanasta` for a meld of at least five cards and may still hold the card back afterwards. With a joker in hand and a best meld of four kings, it gets None and the joker stays, worth 50 against the seat. When the opponent is nearly out, I return the helper's answer directly with `rules::MeldMinimum`, which is 3, as the lower limit. The joker then goes onto the kings and counts 50 for the seat instead. The helper is documented to respect the room in a meld and the cards the seat can spare, so I rely on it for both limits.

This can turn a promising pure meld into a mixed one. I accept that, because a pure canasta that needs more turns is worth little if there are none. Lay-offs and triples still come before wild cards in `MoreMelds`, so naturals go down first; only the comment there has to change, since the wild cards no longer go down just to finish a canasta.

For discards, `Shed` should return the full points of the card, not nothing or half. With 40 cards in the stock, an ace gives 0 today and 20 under the new rule, while a five goes from 0 to 5. With 18 in the stock, the ace goes from 10 to 20. This result is probably subtracted from the cost of throwing the card, and the cheapest card is discarded, so high cards become more attractive to throw. The other parts of that cost still apply, so an ace that would give away a rich pile is not thrown automatically.

Full points alone would have a side effect: a joker would get a 50 point discount on top of the 200 that `Freeze` can grant when the seat is behind and the pile is large. Freezing does little against an opponent that can finish from its own hand, and the wild card is better melded. So `Freeze` returns 0 when the opponent is nearly out. I considered raising the stock limit in `Shed` instead, but the stock says nothing about the opponent's hand, and a higher limit would alter play against every opponent.

Tests should pin the boundary: a canasta with five cards switches the play, while six cards, or five without a canasta, leave each decision on its present path. Beyond that, the two piles above, the joker with four kings, and a first meld with 60 cards in the stock cover the main decisions. Any test that replays whole games with fixed deals and expects exact scores would need checking, because the strategist's late play does change.

@@ -1,7 +1,8 @@
 // The strategist: all-round play. It takes free or large piles, meets the
 // minimum with few cards, keeps its pairs, throws what the opponent is least
 // likely to hold a pair of by counting every card it has seen, freezes a big
-// pile when behind, and goes out when going out pays.
+// pile when behind, and goes out when going out pays. Once the opponent is nearly
+// out it lays down what it can, so that little in its hand counts against it.
 #include "panel/Panel.h"
 #include "panel/PanelPolicy.h"
 
@@ -22,6 +23,11 @@
   double DiscardCost(const SeatView& v, int card) override;
 
  private:
+  // An opponent with a canasta and no more cards than this may go out any turn.
+  static constexpr int FewCards = 5;
+
+  bool OpponentNearlyOut(const SeatView& v) const;
+  bool PileLiesDown(const SeatView& v) const;
   bool FreeOrLarge(const SeatView& v) const;
   bool Cheaply(const SeatView& v) const;
   bool OutPays(const SeatView& v) const;
@@ -31,15 +37,44 @@
   double Shed(const SeatView& v, int card) const;
 };
 
+// Whether the hand may well end before the seat plays again: the opponent has the
+// canasta it needs to go out and only a few cards left.
+bool Strategist::OpponentNearlyOut(const SeatView& v) const {
+  return v.HasCanasta[v.Opponent] && v.HandCount[v.Opponent] <= FewCards;
+}
+
+// Whether more of the pile's points could be melded this turn than would stay in
+// the hand. A natural is melded with the top card, onto a started meld or as one of
+// three held; a wild card is taken to find room. Black threes stay in the hand, and
+// red threes count neither way.
+bool Strategist::PileLiesDown(const SeatView& v) const {
+  RankCounts held = v.HandRank;
+  for (const int c : v.Pile) ++held[RankOfCard(c)];
+  const int top = RankOfCard(v.UpCard);
+  int balance = 0;
+  for (const int c : v.Pile) {
+    const int r = RankOfCard(c);
+    if (r == RankRedThree) continue;
+    const bool hasMeld =
+        r == top || v.Started(v.Seat, r) || held[r] >= rules::MeldMinimum;
+    const bool melded = IsWildRank(r) || (IsNaturalRank(r) && hasMeld);
+    balance += melded ? PointsOfCard(c) : -PointsOfCard(c);
+  }
+  return balance > 0;
+}
+
 // A pile must bring more than the two stock cards it replaces: seven cards when
-// it is free, ten when it costs a wild card.
+// it is free, ten when it costs a wild card. With the opponent nearly out its size
+// does not matter, only whether it can be laid down at once.
 bool Strategist::FreeOrLarge(const SeatView& v) const {
+  if (OpponentNearlyOut(v)) return PileLiesDown(v);
   return v.DiscardCount() >= (PileIsFree(v) ? 7 : 10);
 }
 
-// Early in the hand the first meld waits until it spends no wild card.
+// Early in the hand the first meld waits until it spends no wild card, unless the
+// opponent is nearly out and there may be no later turn to make it.
 bool Strategist::Cheaply(const SeatView& v) const {
-  return FirstMeldWithoutWilds(v, costs_) || v.StockCount < 55;
+  return FirstMeldWithoutWilds(v, costs_) || v.StockCount < 55 || OpponentNearlyOut(v);
 }
 
 // Going out pays when it wins the game, when the hand is won already, when the
@@ -53,15 +88,18 @@
 }
 
 // Lay-offs and new triples (pairs stay in hand to take the pile), then wild
-// cards that finish a canasta.
+// cards where they count.
 MeldStep Strategist::MoreMelds(const SeatView& v) {
   if (const MeldStep s = LayOffOrTriple(v); s.What != MeldStep::None) return s;
   return WildWhereItCounts(v);
 }
 
 // A wild card goes down on a meld of five or six only when the wild cards in
-// hand finish its canasta now, or a pure canasta is out of sight.
+// hand finish its canasta now, or a pure canasta is out of sight. With the opponent
+// nearly out it goes down on any meld that stands and has room, since a wild card
+// left in the hand costs more than a canasta that may never be finished.
 MeldStep Strategist::WildWhereItCounts(const SeatView& v) const {
+  if (OpponentNearlyOut(v)) return WildTowardsCanasta(v, rules::MeldMinimum);
   const MeldStep step = WildTowardsCanasta(v, 5);
   if (step.What == MeldStep::None) return {};
   const MeldItems& m = v.Melds[v.Seat][step.Rank];
@@ -83,14 +121,18 @@
   return 2.0 * v.Unseen[r];
 }
 
-// When behind, a wild card on a big pile open to the opponent is worth its price.
+// When behind, a wild card on a big pile open to the opponent is worth its price,
+// but not against an opponent nearly out, who can finish without the pile.
 double Strategist::Freeze(const SeatView& v) const {
+  if (OpponentNearlyOut(v)) return 0;
   if (FrozenForOpponent(v) || v.DiscardCount() < 7 || Lead(v) >= 0) return 0;
   return 200;
 }
 
-// With the stock running low, high cards in hand are a debt.
+// With the stock running low, high cards in hand are a debt; with the opponent
+// nearly out the debt may fall due at once, and counts in full.
 double Strategist::Shed(const SeatView& v, int card) const {
+  if (OpponentNearlyOut(v)) return PointsOfCard(card);
   return v.StockCount <= 20 ? 0.5 * PointsOfCard(card) : 0.0;
 }
 
